The monitor sweep benchmark always runs 10 s at 19200 baud and then 10 s at 115200 baud. Checking a single rate, trying another rate that the tool offers, or taking a longer run for a steadier figure means changing the source and rebuilding. Let the command line set the seconds per rate with `--seconds` and list the baud rates as plain arguments, with `--help` describing both. Unusable values and unknown options should end the program with a message before any measurement starts. Without arguments, the run time, the rates and their order stay as they are.

The benchmark has two fixed inputs. The run time is the constant `kRunMs`, which is 10000, and the rates are the literal list `{19200, 115200}` in the `for` loop of `main`. `argc` and `argv` go to `QApplication` and nowhere else, so anything typed after the program name has no effect on the measurement. Whoever works on sweep behaviour at 115200 baud sits through the 19200 run first, and a longer run needs a rebuild.

Both inputs are natural parameters of this measurement. The run length decides how many whole sweeps go into the average, because the `sweepCompleted` handler clicks `start` only once `now - firstMs` has reached the run time. The rate decides how much of a slot is line time and how much is the settle wait, which `kSettleMs` puts at 5 ms. The other constants beside them, `kTargetShare` and `kCpuLimitAt19200`, are verdict limits, and I leave those fixed so that results from different runs stay comparable.

For the interface I choose one option, `--seconds`, and take the rates as positional arguments. A repeated rate option would also work, but then `--baud 19200 115200` would leave the second number as a stray argument that is easily ignored. With positional rates, every plain word on the command line is a rate and is either used or refused. Environment variables are another possibility, and the benchmarks already read the simulator's path from one, but they give no help text and a misspelt name goes unnoticed.

Qt is already here, so `QCommandLineParser` does the parsing. Its `process` call prints the help and ends the program for `--help`, and it ends the program with an error for an unknown option. That happens before a simulator or a window exists, so there is nothing to clean up. `QApplication` is constructed first and removes the options that belong to Qt itself, such as `-platform`, so those keep working.

The run time moves into an `Options` structure as `runMs`, a `qint64` that defaults to `kDefaultSeconds * 1000`, the same 10000 as today. I read the seconds with `toInt`, which returns 0 for text that is not a whole number, so a single comparison with 1 refuses `0`, `abc` and `2.5` alike. The multiplication by 1000 is done in `qint64`, so even the largest `int` number of seconds cannot overflow. `now` and `firstMs` are `qint64` as well, so the comparison in the handler needs no conversion.

A rate needs two checks. The first is that the text is a positive whole number, and `sweepBaudOf` already states exactly that rule for the PC's baud box, so I reuse it instead of writing a second version. The second is that the tool's window offers the rate at all. `connectTo` picks the rate with `findText` on `CBox_RS232_baud`, and a rate missing from that list would set the box to index -1 and then go on to click the connect button. The outcome would be an obscure connection failure, or a row labelled with a rate that was never in use.

I do not want to copy the list of offered rates into the benchmark, because the copy would go stale as soon as the window's list changed. `ratesOffered` therefore builds the window, shows it as the measuring loop does, and asks the combo box itself. The window has to be a non-const object, because its message presenter writes into `messages` while it lives. The cost is one extra window at the start, also for a run without arguments. It is gone before the first simulator starts, so it is not part of any timed interval.

I considered making this check inside the loop, where a window exists anyway. With `19200 12345` on the command line, though, the first rate would be measured in full before the second was refused. Checking the whole list up front means that a typing error costs no measurement, and the table header is not printed either.

Take `--seconds 2 115200` as an example. Under the present lines those words are ignored: the loop visits 19200 and 115200, and each run goes on until `now - firstMs` is at least 10000. Under the new lines `runMs` is 2000 and `bauds` holds only 115200, so there is one row, and `start` is clicked at the end of the first sweep that completes 2000 ms or more after the first one. A sweep ending at 1999 ms does not stop the run, just as one at 9999 ms does not today.

Without arguments, `Options` keeps its defaults and the loop visits 19200 and then 115200 for 10 s each. Given rates replace the defaults rather than adding to them, and they run in the order typed. A rate given twice is measured twice, which I leave allowed because it is a simple way to see the spread between runs. A caller that passes stray words today will notice a difference, because they are now read as rates or refused as options. I doubt that anything does so, but build scripts that start the benchmark still have to be checked.

The comment at the top needs extending, since it describes 10 s and the two rates as if they were fixed. I add the usage there and say that those values are the defaults. Other rates are probably judged by the same share target as the two present ones, while the name `kCpuLimitAt19200` ties the CPU limit to 19200. I see no reason to invent limits for further rates.

A check of this should pin down four things. A run without arguments gives two rows in the present order, and `--seconds 2 115200` gives one row. `--seconds 0` and the rate `fast` each end with exit status 1 and the offending text on standard error. A whole number that the window does not offer ends the same way, even when it follows a valid rate, and no table header appears before the message.

@@ -2,14 +2,22 @@
 // 19200 and 115200 baud, and prints the slots per second beside the limit that the line and
 // the settle wait allow (settle wait plus a 3-byte frame and a 2-byte answer, twice, per slot),
 // and the CPU time the tool used per second of sweeping.
+//
+// Arguments: [--seconds <n>] [baud...]
+// The 10 s and the two rates are the defaults: --seconds sets another run time per rate, and
+// rates given as plain arguments replace the two, in the order given.
 #include "support_bench.h"
 
 #include "monitor/monitorhandlers.h"
 #include "monitor/monitorsweep.h"
+#include "monitor/sweepcore.h"
 #include "widgets/portcombobox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -20,7 +28,7 @@
 namespace
 {
 
-constexpr int kRunMs = 10000;
+constexpr int kDefaultSeconds = 10; // run time per rate
 constexpr int kSettleMs = 5; // speed track bar at 10
 constexpr double kTargetShare = 0.95;
 constexpr double kCpuLimitAt19200 = 0.05;
@@ -31,18 +39,83 @@
                                 QStringLiteral("--processing-ms"), QStringLiteral("0"),
                                 QStringLiteral("--carrier"),       QStringLiteral("K040:-70")};
 
+// What the command line may change: the run time per rate and the PC's baud rates, in order.
+struct Options {
+    qint64 runMs = kDefaultSeconds * 1000;
+    QList<int> bauds{19200, 115200};
+};
+
+// Reads the command line into options. False, with the reason on standard error, when a value
+// cannot be used.
+bool readOptions(const QApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the monitor sweep's slots per second and CPU time."));
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Sweep for <n> seconds at each rate (default %1).").arg(kDefaultSeconds),
+        QStringLiteral("n"));
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("baud"),
+                                 QStringLiteral("Baud rates to sweep at (default 19200 115200)."),
+                                 QStringLiteral("[baud...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    if (parser.isSet(seconds)) {
+        const QString text = parser.value(seconds);
+        const int count = text.toInt(); // 0 when it is no whole number
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", qPrintable(text));
+            return false;
+        }
+        options.runMs = qint64(count) * 1000;
+    }
+    const QStringList rates = parser.positionalArguments();
+    if (!rates.isEmpty())
+        options.bauds.clear();
+    for (const QString &text : rates) {
+        const auto baud = sweepBaudOf(text);
+        if (!baud) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(text));
+            return false;
+        }
+        options.bauds << *baud;
+    }
+    return true;
+}
+
+// Whether the tool's window has every rate in its list; says on standard error which it lacks.
+bool ratesOffered(const QList<int> &bauds)
+{
+    bench::Window window;
+    window.form->show();
+    const QComboBox *box = window.child<QComboBox>("CBox_RS232_baud");
+    for (int baud : bauds) {
+        if (box->findText(QString::number(baud)) < 0) {
+            std::fprintf(stderr, "the tool does not offer %d baud\n", baud);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options) || !ratesOffered(options.bauds))
+        return 1;
     const QString program = bench::simProgram();
 
     std::printf("%8s %8s %12s %12s %8s %8s %10s %8s\n", "baud", "slots", "slots/s", "limit/s",
                 "share", "target", "cpu/core", "limit");
     int failures = 0;
-    for (int baud : {19200, 115200}) {
+    for (int baud : options.bauds) {
         QProcess sim;
         const QString path = bench::startSim(sim, kSimArguments, program);
         if (path.isEmpty()) {
@@ -83,7 +156,7 @@
             ++sweeps;
             lastMs = now;
             cpuAtLast = bench::cpuSeconds();
-            if (now - firstMs >= kRunMs)
+            if (now - firstMs >= options.runMs)
                 start->click();
         });
         clock.start();
